When frameWithoutOpType() fails, the output does not say which of the looped signal types broke, and a missing signal would crash the test. In receive(), a failed translate() or frame bound check gives no values. Failures there should name the type, position and text, so they can be diagnosed from the log.

frameWithoutOpType() runs five type words through one loop body, and none of its checks mention pszType. If ShortStream moved iPos from 5 to 6, the present QCOMPARE(iPos, 5) would report 6 against 5 and a line number shared by all five types. The body also dereferences pSignal straight away, although createSignal returns null for a type word it does not know. In that case the test would crash instead of failing with a name. In receive() the row tag identifies the case, but QVERIFY on translate() only reports that the expression is false, and the closing check of iPos against aFrame.size() prints neither number.

I want each of these checks to carry the state that translate() leaves behind. The call therefore has to finish first, with its result kept in a bool, and only then can the message be built from iPos and strTo. If the message were built inside the same QVERIFY2 as the call, it would depend on when the macro evaluates its arguments. In the loop I replace the two QCOMPAREs with QVERIFY2 on strTo.isEmpty() and iPos == 5, because QCOMPARE has no room for the type. The conditions are equally strict, since comparing with QString() accepts exactly the empty text. With the ShortStream example, the message becomes ShortStream: iPos 6, text "".

A separate data function with one row per type would also name the type, and it would let the remaining types run after a failure. It would restructure the whole test for that, though, and the loop is short enough to keep. The loop still stops at the first failing type.

In receive() I keep both QCOMPAREs, because they already print actual and expected values next to the row tag. If translate() returned false without touching its arguments, the message would show iPos 13, the frame size and the text "M,", where today it shows no values. The bound check is only reached once iPos matches 13 + advance, so it can fail only when a row itself expects too large an advance. Seeing the position beside the frame size makes that mistake obvious. What is accepted does not change in either test, so passing cases stay passing.

@@ -130,10 +130,14 @@
         const QByteArray aFrame = mostFrame(uchar(opType), parameters);
         QString strTo = QStringLiteral("M,");
         int iPos = 13;
-        QVERIFY(pSignal->translate(aFrame, strTo, iPos));
+        const bool bTranslated = pSignal->translate(aFrame, strTo, iPos);
+        // A plain QVERIFY would print neither the position nor the text that the call left behind.
+        const QByteArray aState = "iPos " + QByteArray::number(iPos) + " in a frame of "
+                                  + QByteArray::number(aFrame.size()) + " bytes, text \"" + strTo.toUtf8() + "\"";
+        QVERIFY2(bTranslated, aState.constData());
         QCOMPARE(strTo, QStringLiteral("M,") + text);
         QCOMPARE(iPos, 13 + advance);
-        QVERIFY(iPos <= aFrame.size());
+        QVERIFY2(iPos <= aFrame.size(), aState.constData());
     }
 
     // A frame without byte 12 carries no parameter, whatever the mask.
@@ -143,12 +147,17 @@
         for (const char* pszType : {"Bool", "Stream", "CStream", "String", "ShortStream"}) {
             std::unique_ptr<TranslatorSignal> pSignal(TranslatorImportMostXml::createSignal(
                 &translator, QLatin1String(pszType), QStringLiteral("p"), 0xFFFF, QString()));
+            QVERIFY2(pSignal, pszType);
             QString strTo;
             int iPos = 5;
             // translate() still returns true here, though it writes nothing and leaves iPos alone.
-            QVERIFY(pSignal->translate(bytes("00 01 02 03 04 05 06 07 08 09 0A 0B"), strTo, iPos));
-            QCOMPARE(strTo, QString());
-            QCOMPARE(iPos, 5);
+            const bool bTranslated = pSignal->translate(bytes("00 01 02 03 04 05 06 07 08 09 0A 0B"), strTo, iPos);
+            // The types share these lines, so every message names the one that failed.
+            const QByteArray aState = QByteArray(pszType) + ": iPos " + QByteArray::number(iPos) + ", text \""
+                                      + strTo.toUtf8() + "\"";
+            QVERIFY2(bTranslated, aState.constData());
+            QVERIFY2(strTo.isEmpty(), aState.constData());
+            QVERIFY2(iPos == 5, aState.constData());
         }
     }
 
